The marker checks in the ORDER BY rewrite test and the copy test still pass when markers are lost, because an empty list of recorded offsets satisfies them. The copied FOR UPDATE position has the same weakness. Losing any of these must fail the tests, since later steps depend on them.

In the rewrite test, the loop runs over sql.markerOffsets() and checks that each recorded offset points at a "?". It therefore only judges offsets that exist. If the rewrite dropped a marker, the loop would have one pass fewer, and with an empty list its body would not run. The copy test has a similar hole: it compares copy.markerOffsets() with sql.markerOffsets() and copy.forUpdateOffset with sql.forUpdateOffset. Two empty lists are equal, and so are two zeros, and the header defines 0 as "none" for forUpdateOffset.

For the statement named in the comment, "SELECT ? FROM t WHERE a = ?", inserting ",y " leaves the first marker at 7 and moves the second from 26 to 29. Today the recorded lists {7, 29}, {7}, {7, 7} and {} all pass the loop. When the whole list is compared with the positions of "?" in the expected text, only {7, 29} passes. A row without any marker expects an empty list, so a stray offset still fails there.

I take the expected positions from c.rewritten and not from sql.view(), so that they do not depend on the output under test. A separate column of offsets in the table would also work, but each row would then need numbers counted by hand that its text already determines. A plain search for "?" is only right while no row has one inside a literal or a comment, so I state that condition next to the search. Checking only the number of markers would be weaker, because {7, 7} has the right count.

In the copy test I keep both comparisons with the source and add fixed values for the copy. In "SELECT a FROM t1, t2 WHERE b = ? GROUP BY a FOR UPDATE" the marker is at byte 31 and FOR starts at byte 44. If the analysis recorded nothing, the comparisons would still hold, but the fixed values would fail. The header documents both positions as offsets into the text, so these numbers follow from the statement itself, and the code under test needs no change.

@@ -220,8 +220,13 @@
         // Text put into the select list moves the markers behind it. In "SELECT ? FROM t WHERE a =
         // ?" the insertion of ",y " moves the second marker from 26 to 29, and its recorded offset
         // has to follow.
-        for (std::size_t offset : sql.markerOffsets())
-            EXPECT_EQ(sql.view().substr(offset, 1), "?") << c.text;
+        // The whole list is compared, so that a marker which is lost or recorded twice fails the row
+        // too. No row has a "?" in a literal or a comment, so a plain search finds the markers.
+        const std::string_view rewritten = c.rewritten;
+        std::vector<std::size_t> markers;
+        for (std::size_t at = rewritten.find('?'); at != std::string_view::npos; at = rewritten.find('?', at + 1))
+            markers.push_back(at);
+        EXPECT_EQ(sql.markerOffsets(), markers) << c.text;
     }
 }
 
@@ -281,6 +286,10 @@
     // with copyFrom().
     EXPECT_EQ(copy.statementType(), BaseSqlStatementType::Select);
     EXPECT_EQ(copy.markerOffsets(), sql.markerOffsets());
+    // Two empty lists or two zeros would be equal as well, so the values themselves are checked. In
+    // "SELECT a FROM t1, t2 WHERE b = ? GROUP BY a FOR UPDATE" the marker is at 31 and FOR at 44.
+    EXPECT_EQ(copy.markerOffsets(), std::vector<std::size_t>{31});
+    EXPECT_EQ(copy.forUpdateOffset, 44u);
     EXPECT_TRUE(copy.multipleTables && copy.hasGroupBy);
     EXPECT_EQ(copy.forUpdateOffset, sql.forUpdateOffset);
 }
